The sync sends cut records as well as stock items, but the outbox tests never put one in a computer's history. A cut that is dropped, sent in the wrong order, sent again after its answer or lost in the merge would go unnoticed. Please cover cuts: their place in the outbox, settling by answers, a taken-back cut, the record size limit, and two computers changing the same cut at nearly the same time. The two-computer run should also carry enough records to need more than one pull page, since its comments describe a single page today.

The outbox is documented to carry stock items and cut records that were not seen at their `updated` time, then presets, deletions, rates and the shared machine. The lines I am about to touch exercise the stock items, the presets and the machine, but no cut. The size-limit test fills two stock items and a preset, and the two-computer run starts from a computer with sheets, a preset and a machine.

That gap matters because cuts have their own type, `CutRecord`, and sit in their own list, `Inventory::history`. The code that turns them into records is therefore probably a separate branch from the one for `Inventory::items`. A mistake in that branch, such as a wrong key or a missing size check, would leave the stock item checks passing.

The first thing I need is a plausible cut. I build it by hand in a helper called `fixture_cut`, which takes a number for the id and a second for its times. The stock headers offer ready operations for adding sheets, but none of the ones I know of makes a cut, and going through job and nesting code would bring in far more than the sync needs. The helper fills the parts and the layout too, so that a comparison after a round trip covers nested data and not just a few flat fields.

I deliberately make the cut one of a sheet that is not in stock. `CutRecord::stock` is optional and its label is empty in that case, so the record is consistent without changing any stock item. Linking it to a sheet would raise the question of whether that sheet should be marked as used, which has nothing to do with syncing.

A new test, `CutRecords`, pins down the position and the settling. With one sheet, two cuts and a preset, the outbox must list the sheet, the first cut, the second cut and the preset. Both cuts must carry their own times, seconds 2 and 3, although the build happens at second 100. A stamp taken from the build time would make every cut look newer than it is, and the service would then prefer the wrong version.

I then answer just the first two of the four records. The next build has to hold the second cut and the preset, which shows that a cut is settled by its own answer and not together with its neighbours. Once those two are answered as well, the outbox has to be empty. The seen entry of a cut must have no text, because the state keeps a canonical text only for presets, rates and the shared machine.

Two smaller cases belong in the same test. Adding 999 nanoseconds to a cut's `updated` must not send it again, since the service keeps whole microseconds. Taking a cut back must send it, because such a cut stays in the history with `deleted` set and a new time. I use `mark_changed` for that step, so the time and the revision move as they do for any other change, and I expect the single record to carry second 50.

The size limit is the next place. At present the test expects one key, the stock item that lies exactly at the limit, and a pending count of 1. I add two cuts: one whose job name alone is `max_record_data_bytes` long, and an ordinary one. The JSON around that name takes the first cut over the limit, by the same argument the test already makes for the preset. The expected keys become the stock item and the second cut, and the pending count becomes 2. Having the ordinary cut there matters, because without it the test would also pass if cuts were left out altogether.

The two-computer run gets 260 cuts on computer A. The number is chosen for the paging as much as for the cuts. The comment in `pull_all` says that 252 rows move the cursor to 252 on the first page and that the second page is empty, so nothing there ever continues from a full page. With 250 sheets, 260 cuts, a preset and a machine there are 512 rows. The first page then moves the cursor to 500, the second to 512, and the third is empty.

The same number changes the slices that are pushed. For 252 records they are 200 and 52; for 512 they are 200, 200 and 112. Both comments state the old figures and would become false, so I correct them along with the data. The loops themselves need no change, as they already work for any number of records.

In that run B also takes back the cut at index 255. As the sheets fill the first 250 places, the first page ends after 250 cuts, so this one reaches B on the second page. Before indexing I assert that B holds 260 cuts, in the same way as the existing guard on the 250 sheets. At the end I check that the cut is deleted on A. Equal histories alone would not be enough, because they would also be equal if B's change had been lost on both sides.

The remaining case is a race. A full cycle pulls before it pushes, so a cut that another computer has already changed is normally merged before the outbox is built. To get a `kept` answer for a cut, the test has to push from A without pulling first. A renames the job at second 30, B renames it at second 35, and B's cycle reaches the service first. When A then pushes its version from second 30, the service holds the one from second 35 and must answer `kept`.

I check the whole path from there: one kept record with the cut's key, A's history equal to B's after applying it, the job name from B, and an empty outbox on A. The empty outbox is important, because a version that was merged but not marked as seen would be sent back at the next sync. A following cycle on A pulls the same version again and must leave the histories equal. This relies on the merge preferring the later `updated`, which is probably the same rule it applies to stock items.

I keep these as separate tests instead of threading a cut through the existing long scenario of what goes out. That scenario refers to its records by index, so one more record near the front would shift the later indexes without adding a clearer check. The opening comment says that the last test runs the whole loop, and I extend it to describe both tests that use the in-memory service.

@@ -3,8 +3,9 @@
  * built by comparing the inventory, presets, rates and shared machine with what the state has
  * marked as seen; answers are then matched to the sent records by position, and settled ones are
  * marked so that the next build leaves them out. Records the service kept in its own version come
- * back to be applied like pulled ones. The last test runs the whole loop of pull, push and pull
- * between two computers and an in-memory service.
+ * back to be applied like pulled ones. The last two tests join two computers through an in-memory
+ * service: in one both change the same cut record, the other runs the whole loop of pull, push and
+ * pull over more records than one page holds.
  */
 #include "core/sync/sync_outbox.hpp"
 
@@ -31,6 +32,28 @@
 
 // Takes the first built-in profile and dereferences its result, so that profile has to load.
 MachineProfile library_machine() { return *load_builtin_machine_profiles().front().result; }
+
+// A cut of a sheet that is not in stock, so no inventory item has to exist for it. Each number
+// gives its own record id; the job is the same for all.
+CutRecord fixture_cut(std::uint32_t n, std::int64_t second) {
+  CutRecord cut;
+  cut.id = numbered_id(2000 + n);
+  cut.job_id = numbered_id(5000);
+  cut.job_name = "Brackets";
+  cut.sheet_count = 1;
+  cut.preset_name = "Steel 6 mm";
+  cut.material = "Steel";
+  cut.thickness_mm = 6;
+  cut.parts = {CutCount{"Bracket", 2}};
+  cut.layout.shapes = {CutShape{"Bracket", {0, 0, 100, 0, 100, 50, 0, 50}}};
+  cut.layout.copies = {CutCopy{0, 10, 10, 0}, CutCopy{0, 200, 10, 90}};
+  cut.created = at_second(second);
+  cut.updated = at_second(second);
+  cut.rev = 1;
+  return cut;
+}
+
+std::string cut_key(const CutRecord& cut) { return "cut/" + base::uuid_text(cut.id); }
 
 // Sets only the status and leaves kind and id empty; such answers are accepted on their position
 // alone, so n has to match the number of records sent.
@@ -167,11 +190,55 @@
   ASSERT_EQ(size_of(1), max_record_data_bytes);
   // The name alone uses up the limit, so the JSON around it takes the preset over.
   c.presets[0].name = std::string(max_record_data_bytes, 'p');
+  // The same goes for the first cut's job name; the second cut is an ordinary one and goes out.
+  c.inventory.history = {fixture_cut(1, 1), fixture_cut(2, 1)};
+  c.inventory.history[0].job_name = std::string(max_record_data_bytes, 'j');
   auto out = c.outbox(100);
-  EXPECT_EQ(keys_of(out), std::vector<std::string>{"stock_item/" + base::uuid_text(c.inventory.items[1].id)});
+  EXPECT_EQ(keys_of(out), (std::vector<std::string>{"stock_item/" + base::uuid_text(c.inventory.items[1].id),
+                                                    cut_key(c.inventory.history[1])}));
   // The pending count leaves out the oversized records as well; counted, they would stay pending
   // however often a sync ran.
-  EXPECT_EQ(count_pending_sync_records(c.state, c.inventory, c.presets, c.rates, nullptr, at_second(100)), 1u);
+  EXPECT_EQ(count_pending_sync_records(c.state, c.inventory, c.presets, c.rates, nullptr, at_second(100)), 2u);
+}
+
+TEST(SyncOutbox, CutRecords) {
+  Computer c;
+  add_stock_sheets(c.inventory, NewStock{"Steel", 6, 1000, 2000, "", ""}, 1, at_second(1),
+                   core::testing::counting_ids());
+  c.inventory.history = {fixture_cut(1, 2), fixture_cut(2, 3)};
+  c.presets.push_back(fixture_preset());
+  const std::string item = "stock_item/" + base::uuid_text(c.inventory.items[0].id);
+  const std::string first = cut_key(c.inventory.history[0]);
+  const std::string second = cut_key(c.inventory.history[1]);
+  const std::string preset = "preset/" + c.presets[0].id;
+
+  // Cuts go between the stock items and the presets, in history order and with their own times.
+  auto out = c.outbox(100);
+  ASSERT_EQ(keys_of(out), (std::vector<std::string>{item, first, second, preset}));
+  EXPECT_EQ(out[1].updated, at_second(2));
+  EXPECT_EQ(out[2].updated, at_second(3));
+
+  // Only the item and the first cut are answered, so the second cut has to go out again.
+  apply_push_answers(c.state, std::span<const Record>(out).first(2), answers_all(2, PushStatus::stored));
+  out = c.outbox(101);
+  ASSERT_EQ(keys_of(out), (std::vector<std::string>{second, preset}));
+  apply_push_answers(c.state, out, answers_all(2, PushStatus::stored));
+  EXPECT_TRUE(c.outbox(102).empty());
+  // A cut is compared by its time alone; no text is remembered for it.
+  EXPECT_FALSE(c.state.seen.at(first).text.has_value());
+
+  // A change below a microsecond is not sent.
+  c.inventory.history[1].updated.nanos += 999;
+  EXPECT_TRUE(c.outbox(103).empty());
+
+  // A cut taken back stays in the history as a marked entry and goes out once more.
+  c.inventory.history[0].deleted = true;
+  mark_changed(c.inventory.history[0], at_second(50));
+  out = c.outbox(104);
+  ASSERT_EQ(keys_of(out), std::vector<std::string>{first});
+  EXPECT_EQ(out[0].updated, at_second(50));
+  apply_push_answers(c.state, out, answers_all(1, PushStatus::stored));
+  EXPECT_TRUE(c.outbox(105).empty());
 }
 
 TEST(SyncOutbox, Answers) {
@@ -282,8 +349,9 @@
 
 void pull_all(Computer& c, const Service& service) {
   for (;;) {
-    // The loop ends only because applying a page moves the cursor to its highest seq. With 252
-    // rows the first page takes the cursor to 252 and the second comes back empty.
+    // The loop ends only because applying a page moves the cursor to its highest seq. With 512
+    // rows the first page takes the cursor to 500, the second to 512 and the third comes back
+    // empty.
     auto page = service.pull(c.state.cursor);
     if (page.empty()) return;
     c.take(apply_pulled_records(c.state, c.inventory, c.presets, c.rates, page));
@@ -297,8 +365,8 @@
   pull_all(c, service);
   auto outbox = c.outbox(second);
   for (std::size_t at = 0; at < outbox.size(); at += 200) {
-    // For 252 records the slices are 200 and min(200, 252 - 200) = 52. The same slice goes to the
-    // push and to the answers, since they are paired by position.
+    // For 512 records the slices are 200, 200 and min(200, 512 - 400) = 112. The same slice goes to
+    // the push and to the answers, since they are paired by position.
     std::span<const Record> slice(outbox.data() + at, std::min<std::size_t>(200, outbox.size() - at));
     auto answers = service.push(slice);
     auto taken = apply_push_answers(c.state, slice, answers);
@@ -306,6 +374,39 @@
   }
   // The second pull also returns the records just pushed, which moves the cursor past them.
   pull_all(c, service);
+}
+
+TEST(SyncOutbox, CutChangedOnTwoComputers) {
+  Service service;
+  Computer a, b;
+  a.inventory.history.push_back(fixture_cut(1, 1));
+  cycle(a, service, 10);
+  cycle(b, service, 20);
+  ASSERT_EQ(b.inventory.history, a.inventory.history);
+
+  // B's change is the later one and reaches the service first.
+  a.inventory.history[0].job_name = "Renamed on A";
+  mark_changed(a.inventory.history[0], at_second(30));
+  b.inventory.history[0].job_name = "Renamed on B";
+  mark_changed(b.inventory.history[0], at_second(35));
+  cycle(b, service, 40);
+
+  // A pushes without pulling first, as when B's push arrives between A's pull and A's push.
+  const auto out = a.outbox(45);
+  const auto answers = service.push(out);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, PushStatus::kept);
+  const auto taken = apply_push_answers(a.state, out, answers);
+  ASSERT_EQ(taken.kept.size(), 1u);
+  EXPECT_EQ(record_key(taken.kept[0]), cut_key(a.inventory.history[0]));
+  a.take(apply_pulled_records(a.state, a.inventory, a.presets, a.rates, taken.kept));
+  EXPECT_EQ(a.inventory.history, b.inventory.history);
+  EXPECT_EQ(a.inventory.history[0].job_name, "Renamed on B");
+  EXPECT_TRUE(a.outbox(50).empty());
+
+  // The next cycle pulls the same version once more, which changes nothing.
+  cycle(a, service, 60);
+  EXPECT_EQ(a.inventory.history, b.inventory.history);
 }
 
 TEST(SyncOutbox, TwoComputersAgreeAfterTwoCycles) {
@@ -319,11 +420,18 @@
   a.machine->hot_folder = "/mnt/a";
   set_machine_sharing(a.state, true, [] { return numbered_id(900); });
 
+  // With 250 sheets, the preset and the machine this makes 512 records, more than one pull page.
+  for (std::uint32_t n = 1; n <= 260; ++n) a.inventory.history.push_back(fixture_cut(n, 2));
+
   cycle(a, service, 10);
   cycle(b, service, 20);
   // Guards the indexes below. Records are pulled in the order A sent them, so index 3 is the same
   // sheet on both computers.
   ASSERT_EQ(b.inventory.items.size(), 250u);
+  ASSERT_EQ(b.inventory.history.size(), 260u);
+  // The first page ends after 250 cuts, so this one came with the second.
+  b.inventory.history[255].deleted = true;
+  mark_changed(b.inventory.history[255], at_second(30));
   StockItem edited = b.inventory.items[3];
   edited.notes = "checked on B";
   ASSERT_TRUE(edit_stock_item(b.inventory, edited, at_second(30)).has_value());
@@ -342,6 +450,7 @@
   // A deleted item stays in the list as a marked entry, which keeps the two inventories equal in
   // length and order.
   EXPECT_TRUE(a.inventory.items[4].deleted);
+  EXPECT_TRUE(a.inventory.history[255].deleted);
   EXPECT_TRUE(a.outbox(100).empty()) << keys_of(a.outbox(100)).size();
   EXPECT_TRUE(b.outbox(100).empty()) << keys_of(b.outbox(100)).size();
   const std::string shared = base::uuid_text(numbered_id(900));
